The result-window test helpers can hide a broken test. Reading a colour at a point outside a widget's picture gives black, as if a black pixel were there. Counting pixels in a null image gives 0, so a check that a colour is absent passes without looking at anything, and an invalid colour is counted as black. These three cases should fail the running test with a message naming the mistake, and return a value no real reading has. When the icon cache cannot be filled, the failure should also say which folder, or which package and file, was involved.

The helpers that read a widget back are only useful if a wrong question cannot look like a right answer, and two of them break that rule today. color_at turns its coordinates into px and py and passes them straight to image.pixelColor. For a position outside the image Qt returns an invalid QColor, and name() on an invalid QColor gives "#000000". The caller therefore gets a well-formed colour string for a pixel that does not exist.

pixels_near has the same weakness in another form. It starts n at 0 and loops over the height and width of the image, so a null image runs no iterations and yields 0. That matters because the smart app list test expects exactly 0 pixels of the mark colour in an unticked box, and a null image satisfies that expectation. An invalid QColor is also accepted: its red, green and blue all read as 0, so the function quietly counts near-black pixels.

Two examples show the effect. Suppose color_at is asked for (110, 4) on a widget whose picture is 100 by 30. Today px is 110, the last valid column is 99, and the result is "#000000". With the check in place, the test records a failure that gives the point, the size 100x30 and the widget, and the function returns an empty string. For pixels_near on a null image, the present result is 0 with no complaint; afterwards there is a recorded failure and the result is -1.

I report these cases with ADD_FAILURE instead of an ASSERT macro, because both functions return a value and the fatal assertions only compile in functions returning void. A non-fatal failure is enough as long as the returned value cannot be mistaken for a reading. An empty string is never a colour name, and -1 is never a count, so a comparison against a real expectation fails too. Clamping the point to the nearest edge would be the wrong remedy, since it would swap one invented colour for another.

For color_at the check belongs after the negative coordinates are resolved, because x = -1 is a legitimate request for the last column. QImage::valid on px and py then covers both directions: a point too far right or down, and a negative offset larger than the picture, such as x = -30 on a width of 24, which resolves to -6. It also covers an empty picture, where no point is valid. The message quotes x and y as the caller wrote them, since those are the numbers to look for in the test.

The size alone does not tell which widget is at fault when a test reads several, so the message should also carry the class and object name. A small file-local function can build that text, with separate wording for a widget that has no object name. The string and size printers in qt_print.h already work with ::testing::PrintToString, which gives quoted names and sizes like 48x48 without any new formatting code.

cache_icons already fails when mkpath or icon.save returns false, so its checks stay as strict as they are. What it lacks is context: the failure shows the expression but not which of the packages was being written, nor where. Streaming the folder for the first assertion, and the package and file for the second, answers that directly. I keep the file path in a local variable so that the path in the message is the one that was passed to save.

Valid input must behave exactly as before: the same upper-case colour names, the same counts, the same icons. The tests that read colours at fixed points expect particular non-black fills, so they are probably inside their pictures already, though any other use with an odd point has to be checked. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a point one past the last column, for a null image and for a default-constructed QColor. It should also pin that x = -1 still reads the last column, and that a valid image without the colour still counts 0.

@@ -1,13 +1,26 @@
 /*
  * Supports result-window tests: each test gets a shown bare parent widget, deleted in TearDown,
  * and helpers for scan results, icon settings that reach no server, a filled icon cache, and
- * reading colours and boxes back from widgets.
+ * reading colours and boxes back from widgets. Asking for a colour or a count that cannot be had
+ * fails the running test with a message, and gives a value that no real reading has.
  */
 #include "support/result_window_fixture.h"
 
 #include <QDir>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The widget's class and object name for a failure message, e.g. QLabel "chip_high".
+std::string described(const QWidget* w) {
+    const std::string type = w->metaObject()->className();
+    if (w->objectName().isEmpty()) return type + " without an object name";
+    return type + ' ' + ::testing::PrintToString(w->objectName());
+}
+
+}  // namespace
 
 ScanResult rated(const char* package, RiskLevel risk, QStringList reasons) {
     ScanResult r;
@@ -44,7 +57,8 @@
 }
 
 void ResultWindowFixture::cache_icons(const QStringList& packages) const {
-    ASSERT_TRUE(QDir().mkpath(icon_cache_dir()));
+    ASSERT_TRUE(QDir().mkpath(icon_cache_dir()))
+        << "cache_icons: cannot make the folder " << icon_cache_dir();
     // The hue steps by 67 modulo 360, so packages in a row get 0, 67, 134, 201, 268, 335, then 42.
     int hue = 0;
     for (const QString& package : packages) {
@@ -54,7 +68,9 @@
         for (int y = 12; y < 36; ++y)
             for (int x = 12; x < 36; ++x) icon.setPixelColor(x, y, QColor::fromHsv(hue, 90, 255));
         hue = (hue + 67) % 360;
-        ASSERT_TRUE(icon.save(cached_icon_file(package)));
+        const QString file = cached_icon_file(package);
+        ASSERT_TRUE(icon.save(file))
+            << "cache_icons: cannot write the icon of " << package << " to " << file;
     }
 }
 
@@ -71,6 +87,12 @@
     // row above the bottom.
     const int px = x < 0 ? image.width() + x : x;
     const int py = y < 0 ? image.height() + y : y;
+    // Outside the picture pixelColor gives an invalid colour, whose name is that of black.
+    if (!image.valid(px, py)) {
+        ADD_FAILURE() << "color_at: (" << x << ", " << y << ") lies outside the "
+                      << ::testing::PrintToString(image.size()) << " picture of " << described(w);
+        return {};
+    }
     return image.pixelColor(px, py).name().toUpper();
 }
 
@@ -87,6 +109,16 @@
 }
 
 int pixels_near(const QImage& image, const QColor& color) {
+    // A null image would count as 0 pixels of any colour, and an invalid colour as black; -1 is
+    // no count, so the caller's own check fails as well.
+    if (image.isNull()) {
+        ADD_FAILURE() << "pixels_near: the image is null, so there are no pixels to count";
+        return -1;
+    }
+    if (!color.isValid()) {
+        ADD_FAILURE() << "pixels_near: the colour to count is invalid";
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
